When a degree phrase exactly fills its line, the blank that follows it lands on a line of its own. The listing and the oracle's answer then show an empty line, which also uses up page space. Such a phrase should take only the lines its words need.

PrintDegree appends `trailing` to each phrase before it is wrapped, and both the room count in PrintDegree and the printing in WrapPrint take their lines straight from WrapLines. If the prefixed phrase is exactly 77 characters long and `trailing` is a blank, the text has 78 characters. WrapLines splits that into the 77 characters and a second line holding just " ". WrapPrint prints this second line at column 2 and adds 1 to lineCount for it, so the reader sees a gap. The same happens when the remainder of a longer phrase fills a later line.

I don't want to change WrapLines itself. It is declared for other files, it promises that nothing is cut, and the tests expect a 78-character text ending in a blank to give the 77 characters and " ". Dropping `trailing` in PrintDegree would also change the text drawn for each shorter phrase, and it would not help other text that reaches WrapPrint with a final blank, such as the oracle's answer. So I put a small step between WrapLines and its two users: it discards the last line when that line is only blanks and another line precedes it.

Both users have to take their lines from this step. If only WrapPrint did, PrintDegree would still pass RoomForLines one line too many and could start a new page although the degree fits. For the 78-character example, PrintDegree currently adds 2 to `lines` and WrapPrint adds 2 to lineCount; afterwards each adds 1. A text of 77 characters including its blank is a single line now and remains one, with the blank still drawn.

An empty or all-blank workString that fits on one line still prints that line, because a single line is always kept. A test should print a 77-character phrase followed by a blank through WrapPrint and check that lineCount rises by 1 and that no " " is drawn at column 2. The existing WrapLines expectations should stay as they are.

@@ -40,6 +40,15 @@
   return room;
 }
 
+// The lines of `text` as they are printed: those of WrapLines without a last line of blanks
+// alone, which the blank after a phrase makes when the phrase fills its line.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines = WrapLines(text);
+  if (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  return lines;
+}
+
 // The heading of one degree: the text black on green at column 0, counted and ended.
 void PrintHeading(const std::string& text) {
   SetColour(kBlack);
@@ -74,7 +83,7 @@
   for (int s = 1; s <= 3; ++s) {
     if (!DegreeSetSupplied(s)) continue;
     phrases.push_back(kSetPrefixes[s] + degreeSymbolTexts(d, s) + trailing);
-    lines += static_cast<int>(WrapLines(phrases.back()).size());
+    lines += static_cast<int>(PrintedLines(phrases.back()).size());
   }
   if (!RoomForLines(lines)) return;
   PrintHeading(heading + " " + ZodiacTextsOf(longitude).longText);
@@ -161,7 +170,7 @@
 }
 
 void WrapPrint() {
-  const std::vector<std::string> lines = WrapLines(workString);
+  const std::vector<std::string> lines = PrintedLines(workString);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     PrintAt(lines[i], i == 0 ? 0 : 2);
     lineCount += 1;
